The service manager probe spells out every labelled step as its own branch. The label printing is repeated in each of them, and five branches differ only in the manager call whose answer they print. The position in the argument list is also a counter shared between main and the step code and advanced in several places, so it is easy to miscount when a step changes. Please simplify this so that a labelled step is described in one place and the printing happens once. Command lines, printed JSON, handling of missing words and exit status must stay the same.

The `step` function does three jobs at once. It walks the command line, it decides which step a word names, and it prints the step's line. The walking uses the `at` reference, which belongs to the loop in `main` and is incremented inside `step`. The deciding and the printing are mixed in one chain of `if` and `else if` branches.

The repetition is plain in that chain. There are seven labelled steps, and every branch calls `print(label, ...)`. The branches for `status`, `start`, `stop`, `install` and `uninstall` also wrap their answer in the same `{{"result", ...}}` object. The only information that differs between these five is the word and the manager call, so a new step means copying the whole frame again.

The counter is the second awkwardness. `at++` appears for the word, for the label and once more inside the `sh` branch, where it is an argument of `shell`. To know how far a step moves, I have to find the increments in all of these expressions. The `for` loop in `main` has no increment of its own, so its progress depends entirely on those side effects.

I let `step` consume the list instead. A small helper, `takeWord`, removes the first word of `args` and returns it, or returns an empty string when no word is left. `main` already owns a modifiable `QStringList` and already calls `removeFirst()` on it for the `--systemd` case, so passing it by non-const reference fits. The loop then reads as "while words remain", and no index has to agree between two functions.

For the decision I use a table from the step's word to an `Action`. An `Action` is a plain function pointer that receives the probe and the remaining words and returns the members to print beside the label. Because none of the lambdas captures anything, they convert to that pointer type and `std::function` is not needed. A lookup with `QMap::value` gives a null pointer for a missing word, which serves directly as the test for an unknown step.

I considered a table of the five manager calls alone, with `sh` and `log` left as branches. That would remove most of the text, but it would keep several places that print and two ways of describing a step. With all labelled steps in the table, `step` takes the label once and prints once. `sh` needs a further word, so every action receives `args`, and the others simply leave that parameter unnamed.

The test support code also has `probe::runSteps`, which looks like a ready replacement. Its declared behaviour is different, though: it ends the run with a usage refusal when an argument is missing, and it prints exceptions as part of a step's line. This probe passes an empty string for a missing word and answers an unknown step with a bare exit status of 2, so moving to it would change results that I am asked to keep.

`fresh` stays outside the table. It takes no label and prints nothing, so the word after it is already the next step. Putting it in the table would need an extra field saying whether a label follows, for one single entry. The existing early return says the same thing more simply, and the comment above the table records why the word is absent there.

Take the words `status before sh pid` as a first example. Today `at` goes from 0 to 2 for `status`, and the line has the label `before` and the answer of `getServiceStatus()`, for instance 9 when the service is installed but not running. Then `sh` takes `pid` as its label, and `args.value(4)` is past the end, so the shell gets an empty line. With the table, `status` and `before` are taken off first, the printed result is the same 9, and `takeWord` returns the same empty string for the absent shell line.

The second example is an unknown word, `bogus x`. Today the label `x` is read before the chain falls through to `return false`, and `main` returns 2. In the new order the lookup comes before the label, so `x` is still in the list when `step` returns false. Nobody can observe that difference, because `main` leaves at once with the same 2. An empty word behaves the same way, since it has no entry in the table.

The order of evaluation matters for `sh`, because its line follows its label. I therefore take the label into a local variable before I call the action, and do not nest both in the arguments of `print`, where C++ leaves the order open. The manager is reached through `self.m_manager` at the time of the call, so a step after `fresh` uses the new manager, as it does now. The table itself is a function-local static that holds no reference to any probe object.

A test should pin down each labelled step with its label and members, `sh` with and without its line, a sequence that has `fresh` between two labelled steps, and an unknown word that gives exit status 2. The end-to-end tests that drive this probe probably cover most of these already, which still has to be checked. `QMap` and `QStringList` are now used directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +39,12 @@
     bool checkLinuxOSVersion() override { return true; }
 };
 
+// Takes the next word off ARGS; empty when none is left.
+QString takeWord(QStringList& args)
+{
+    return args.isEmpty() ? QString() : args.takeFirst();
+}
+
 class Probe
 {
 public:
@@ -46,31 +54,19 @@
         fresh();
     }
 
-    // Runs the step at ARGS[at] and moves AT past it; false for an unknown one.
-    bool step(const QStringList& args, int& at)
+    // Takes the next step off ARGS and runs it; false for an unknown one.
+    bool step(QStringList& args)
     {
-        const QString word = args.value(at++);
+        const QString word = takeWord(args);
         if (word == QLatin1String("fresh")) {
             fresh();
             return true;
         }
-        const QString label = args.value(at++);
-        if (word == QLatin1String("status"))
-            print(label, {{"result", m_manager->getServiceStatus()}});
-        else if (word == QLatin1String("start"))
-            print(label, {{"result", m_manager->startService()}});
-        else if (word == QLatin1String("stop"))
-            print(label, {{"result", m_manager->stopService()}});
-        else if (word == QLatin1String("install"))
-            print(label, {{"result", m_manager->installService(QStringLiteral("/unused"))}});
-        else if (word == QLatin1String("uninstall"))
-            print(label, {{"result", m_manager->unInstallService()}});
-        else if (word == QLatin1String("sh"))
-            print(label, shell(args.value(at++)));
-        else if (word == QLatin1String("log"))
-            print(label, {{"records", m_log.newRecords()}});
-        else
+        const Action action = actions().value(word);
+        if (!action)
             return false;
+        const QString label = takeWord(args);
+        print(label, action(*this, args));
         return true;
     }
 
@@ -80,6 +76,34 @@
         m_manager =
             m_systemd ? std::make_unique<SystemdHost>(m_ris) : std::make_unique<CRIZeredLinuxServiceManager>(m_ris);
     }
+
+    // What a labelled step does: takes the words it needs beyond its label
+    // off ARGS and gives the members its line prints beside the label.
+    using Action = QJsonObject (*)(Probe& self, QStringList& args);
+
+    // The labelled steps by word; "fresh" has no label and prints nothing.
+    static const QMap<QString, Action>& actions()
+    {
+        static const QMap<QString, Action> table = {
+            {QStringLiteral("status"),
+             [](Probe& self, QStringList&) { return resultOf(self.m_manager->getServiceStatus()); }},
+            {QStringLiteral("start"),
+             [](Probe& self, QStringList&) { return resultOf(self.m_manager->startService()); }},
+            {QStringLiteral("stop"),
+             [](Probe& self, QStringList&) { return resultOf(self.m_manager->stopService()); }},
+            {QStringLiteral("install"),
+             [](Probe& self, QStringList&) { return resultOf(self.m_manager->installService(QStringLiteral("/unused"))); }},
+            {QStringLiteral("uninstall"),
+             [](Probe& self, QStringList&) { return resultOf(self.m_manager->unInstallService()); }},
+            {QStringLiteral("sh"), [](Probe&, QStringList& args) { return shell(takeWord(args)); }},
+            {QStringLiteral("log"),
+             [](Probe& self, QStringList&) { return QJsonObject{{"records", self.m_log.newRecords()}}; }},
+        };
+        return table;
+    }
+
+    // The answer of a manager call.
+    static QJsonObject resultOf(int code) { return QJsonObject{{"result", code}}; }
 
     // The shell's output trimmed.
     static QJsonObject shell(const QString& line)
@@ -106,8 +130,8 @@
     if (systemd)
         args.removeFirst();
     Probe probe(systemd);
-    for (int at = 0; at < args.size();) {
-        if (!probe.step(args, at))
+    while (!args.isEmpty()) {
+        if (!probe.step(args))
             return 2;
     }
     return 0;
